When LoadFromFile fails partway through a curve file, the curve object keeps whatever points and settings the reader had already put in, and its previous content and file name are gone. The reader's error does not say which file it concerns, and a folder's name is answered with "File not found".

A failed load should leave the base curve's points, axis settings, ranges and file name as they were, and its error should name the file. A folder should be reported as a folder. Assign should likewise leave the receiving curve unchanged if copying fails. Error classes and the missing-file text must stay.

LoadFromFile does three things today. It raises a SplineException if FileExistsW says no, it hands the opened stream to LoadFromStream through LoadFromFileW, and it records the name in FFileName. Nothing surrounds the LoadFromFileW call, so an exception from the reader leaves the function directly, with the object in whatever state the reader had reached.

That state is a real problem, because reading works directly on the object. The binary reader calls Clear and then AppendStoredPoint for each record, and the XML reader also uses AppendStoredPoint. A file that breaks off after some records therefore leaves a curve that is neither the old one nor the new one. It can still be evaluated, so it passes for a valid characteristic.

Take a curve that holds three points and was loaded from red.crv. I load a binary file that should bring five points but ends after two. Under the present lines the exception arrives and the object has a Count of 2, with the previous points and the name red.crv lost. With the new lines the same exception arrives, Count is 3 again and FileName is red.crv again.

The second weakness is the message. LoadFromStream receives only a QIODevice, so a reader has no direct way to name the file it is reading. If it raises "Unexpected end of data" for blue.crv, the present code passes on exactly that text. With the new lines the text becomes "blue.crv: Unexpected end of data", which is useful when several curves belong to one LED.

The third weakness is the folder case. FileExistsW is true only for a path that exists and is not a folder, so a folder called curves produces "File not found curves!" although the user can see it on the disk. DirectoryExistsW comes from the same header as FileExistsW and separates the two cases. The new text is "curves is a folder, not a curve file!". A path that is really missing keeps its present wording, which the class documents.

For the rollback I consider reading into a second object and calling Assign on success. That does not work here: the class is abstract, the base cannot create an object of the right subclass, and Assign deliberately leaves the explicit x range alone. Moving the points out before the read is cheaper than copying them, but a reader that looks at the existing points, or does not clear them itself, would then behave differently on success. So I copy the state first and let the reader work on the object as it does now.

The copy has to cover everything in the base class that a reader can alter: the points, the knots and cubics with the FBuilt and FNormalised flags, the cached y range, the file name, the explicit x range with its two flags, Epsilon and the axis flags. The build results belong in it because FBuilt must never be put back to true beside knots of another curve. Restoring them together means a curve that was built before the failed load is still built afterwards.

The restoring step must not fail itself. It swaps the three vectors and assigns a QString and plain numbers, and none of that allocates. The copies are made before the try block, so if one of them runs out of memory, the reader has not started and the curve is still untouched.

I need two handlers. One catches Exception by reference, restores the curve, adds the name through SetMessage and rethrows with a bare throw. This keeps the dynamic type, which matters because SplineFileFormatException tells the curve registry to try the next class. The other handler catches anything else, such as std::bad_alloc, restores the curve and rethrows it untouched, since those exceptions have no message I can extend.

The name is added only when the message does not contain it already. LoadFromFileW can raise EFOpenError when the file cannot be opened, and that text probably includes the path, so a second copy would only be noise. The check is a plain substring search on the name as the caller gave it. If a message spells the path differently, the name appears twice, which is harmless.

Assign belongs to the same concern, because the spline editor takes over a loaded curve with it. At present it calls Clear first and only then reserves and copies, so an allocation failure leaves the receiver without its old points. I make all three vector copies in locals first and swap them in afterwards. Clear is then no longer needed, as the points are replaced as a whole and the build flags are assigned right after the swaps. The reserve keeps room for at least InitialCapacity points.

The memory cost of the load is small. Curves are measured by hand or by digitizing and are probably short, and loading often starts from a fresh, empty object. One limit remains: the base class can restore only its own members. If a subclass keeps further data that its reader fills, that subclass has to look after it, and this still has to be checked in the two formats.

I leave SaveToFile alone. It serialises into a buffer before it writes the file and records the name last, so a save that fails while serialising already leaves both the old file and the recorded name in place.

A test should use a small subclass whose LoadFromStream clears the curve, appends two points, changes Epsilon, an axis flag and the x range, and then throws. After LoadFromFile on an existing file it should find the old points, settings, Built state and name, the same exception class, and the file name exactly once in the message. A second case should throw a message that already contains the name and expect it unchanged. A third should pass a folder and expect the new text, while a missing file still gives "File not found", and a successful load should still record the new name.

@@ -1,5 +1,6 @@
 #include "model/SplineUnit.h"
 
+#include "app/Exceptions.h"
 #include "app/FileTools.h"
 #include "app/WideSysUtils.h"
 
@@ -20,6 +21,16 @@
 double ToOuter(double v)
 {
     return std::exp(v * Ln10);
+}
+
+// Names the file in an error raised while its content was being read: a reader
+// is given only the stream. A message that has the name already stays as it is.
+void AddFileName(Exception &error, const QString &fileName)
+{
+    const QString message = error.Message();
+    if (message.contains(fileName))
+        return;
+    error.SetMessage(fileName + QStringLiteral(": ") + message);
 }
 
 } // namespace
@@ -281,12 +292,18 @@
 {
     if (&other == this)
         return;
-    Clear();
-    if (FPoints.capacity() < other.FPoints.size())
-        FPoints.reserve(other.FPoints.size());
-    FPoints = other.FPoints;
-    FKnots = other.FKnots;
-    FCubics = other.FCubics;
+    // Everything that allocates is done on the side first, so a copy that
+    // fails leaves this curve as it was.
+    std::vector<TSplinePoint> points;
+    points.reserve(std::max<size_t>(InitialCapacity, other.FPoints.size()));
+    points = other.FPoints;
+    std::vector<double> knots = other.FKnots;
+    std::vector<TCubic> cubics = other.FCubics;
+
+    // From here on nothing can fail.
+    FPoints.swap(points);
+    FKnots.swap(knots);
+    FCubics.swap(cubics);
     FBuilt = other.FBuilt;
     FNormalised = other.FNormalised;
     FYMinInner = other.FYMinInner;
@@ -308,8 +325,63 @@
 
 void TSplineApprox::LoadFromFile(const QString &fileName)
 {
-    if (!FileExistsW(fileName))
+    if (!FileExistsW(fileName)) {
+        // FileExistsW is false for a folder too, which is there to be seen:
+        // "not found" would mislead.
+        if (DirectoryExistsW(fileName))
+            throw SplineException(fileName + QStringLiteral(" is a folder, not a curve file!"));
         throw SplineException(QStringLiteral("File not found ") + fileName + u'!');
-    LoadFromFileW(fileName, [this](QIODevice &stream) { LoadFromStream(stream); });
+    }
+
+    // A reader fills this curve as it goes. What it can change is kept until
+    // the whole file is read, so a file that breaks off halfway does not leave
+    // a curve made of some of its points.
+    std::vector<TSplinePoint> points = FPoints;
+    std::vector<double> knots = FKnots;
+    std::vector<TCubic> cubics = FCubics;
+    const bool built = FBuilt;
+    const bool normalised = FNormalised;
+    const double yMinInner = FYMinInner;
+    const double yMaxInner = FYMaxInner;
+    const QString oldFileName = FFileName;
+    const double xMinValue = FXMinValue;
+    const double xMaxValue = FXMaxValue;
+    const bool hasXMin = FHasXMin;
+    const bool hasXMax = FHasXMax;
+    const double epsilon = FEpsilon;
+    const bool xLog = FXLog;
+    const bool yLog = FYLog;
+
+    // Only swaps and plain assignments: putting the curve back cannot fail.
+    const auto restore = [&] {
+        FPoints.swap(points);
+        FKnots.swap(knots);
+        FCubics.swap(cubics);
+        FBuilt = built;
+        FNormalised = normalised;
+        FYMinInner = yMinInner;
+        FYMaxInner = yMaxInner;
+        FFileName = oldFileName;
+        FXMinValue = xMinValue;
+        FXMaxValue = xMaxValue;
+        FHasXMin = hasXMin;
+        FHasXMax = hasXMax;
+        FEpsilon = epsilon;
+        FXLog = xLog;
+        FYLog = yLog;
+    };
+
+    try {
+        LoadFromFileW(fileName, [this](QIODevice &stream) { LoadFromStream(stream); });
+    } catch (Exception &error) {
+        restore();
+        AddFileName(error, fileName);
+        // The same object goes on, so the curve registry still recognises a
+        // SplineFileFormatException.
+        throw;
+    } catch (...) {
+        restore();
+        throw;
+    }
     FFileName = fileName;
 }
